Several checks in the definitions tests cannot fail for the mistake they are meant to catch. The case for `^` binding tighter than `|` uses `1|6^6`, which is 1 under either grouping. The test of two definitions looks at the letters but not at what was read for them, the refusal test would pass if everything were refused, and the check-field test flips a single bit. Make these checks tell right from wrong behaviour, and have a precedence case that cannot distinguish its wrong grouping fail. The library's behaviour stays as it is.

The clearest fault is in the precedence table. The row `{C=1|6^6}` carries the comment that `^` is tighter than `|`, and it wants 1. Under the right grouping the value is `1|(6^6)`, which is `1|0`, so 1. Under the wrong grouping it is `(1|6)^6`, which is `7^6`, so also 1. A reader with the two operators in the wrong order passes this row, and the comment claims something the numbers do not show.

Changing the operand 6 to 5 is enough for that row. `1|(6^5)` is `1|3`, which is 3, while `(1|6)^5` is `7^5`, which is 2. The expected order itself is not in doubt: the declaration of `readDefinitions` promises IRP's precedence and lists the operators from `*` down to `|`, with `^` ahead of `|`.

Changing only that number would leave the cause in place, because nothing in the table says which wrong reading a row is supposed to exclude. I therefore let a row carry the misreading as a second text, with the wrong grouping spelled out in parentheses. The loop reads and evaluates that text over the same fields and expects a value different from `want`. With this check the old row would fail at once, since `{C=(1|6)^6}` evaluates to 1. I prefer a text to a second hand-computed number, because the text states the misreading directly and leaves no extra arithmetic to get wrong.

The misreading has to be optional. Rows such as `{C=D/0}` are about a value and not about grouping, so there is no sensible alternative to write. A default of `nullptr` on the new member lets those rows stay as they are, and the loop skips the comparison for them. The comparison comes after the existing expectation on `want`, so every row is still checked against its literal value first.

One row makes two claims: `{C=F:2:6+3*F:2}` is commented as showing that a bitfield binds tighter than `*`, and `*` tighter than `+`. One misreading per row covers only one of them. I keep that row for `*` against `+`, where the misreading gives 12 instead of 9, and give the bitfield its own row, `{C=3*F:2}`. With F at 0xC6, `F:2` is 2 and the result is 6, whereas `(3*F):2` takes the low two bits of 594 and gives 2. I also want a row for repeated subtraction, because `9-4-3` is 2 from the left and 8 from the right, and this is the plainest way to see how equal operators group.

The test that reads two definitions has a similar weakness. It expects two entries with the letters X and G, and looks no further into them. A reader that stored the same program under both letters would pass. Evaluating both programs closes this. I choose M as 0x43 and N as 0x55, so that X comes out as `3^5`, which is 6, and I put the same 6 into the fields as X. The second program then gives `(6+16*0x35)^0x5B`, which is 0x30D. X has to be supplied as a field because `evaluate` works over the fields it is handed, and its declaration says nothing about resolving one definition through another.

The refusal test loops over `bad` and expects false each time, so a `readDefinitions` that always returned false would satisfy that test, and so would one that refused all bitfields. A refusal is evidence only if a close relative of the text is accepted. I pair the refusals with well-formed texts that use the same constructs: a plain definition, a binary operator, parentheses, bitfields with and without a shift, two definitions and nested parentheses. Each must be read through to the end of its string. I keep widths and shifts small there, because I do not want to assert an exact upper limit that the declarations do not state.

The check-field test computes `0u - (0xD + 0xC + 0x1)`, which is 0xFFFFFFE6, and sends its low four bits, 6. The bad frame flips only bit 1 and sends 4. A comparison that looked at bit 1 alone would accept 6 and reject 4, so it would pass. Flipping each of the four bits in turn, on a fresh copy of the fields every time, rules that out: the wrong nibbles are 7, 4, 2 and 14.

The same test sends the nibble at shift 0 only, so a comparison fixed to the low four bits would also pass, although the rule is about whichever bits the frame sent. `Fields` records those in `known`, and `mergeField` takes a shift, so I run the same checks with the nibble at shift 4 as well. There the right bits are 0xE, and the low nibble of C is unsent and stays 0. A comparison that ignored `known` and looked at the low nibble would see 0 against 6 and wrongly reject the frame.

These expectations follow from the declared contracts and from plain arithmetic, so they should hold with the library as it stands. The failure messages matter too, since most of the checks sit in loops: the precedence message names both texts, and the check-field message gives the shift and the flipped bit.

@@ -20,17 +20,20 @@
   struct Case {
     const char* text;
     uint32_t want;
+    const char* misread = nullptr;  // the wrong grouping spelled out, which must differ
   } cases[] = {
       {"{C=D^S^F}", 0x35 ^ 0x5B ^ 0xC6},
       {"{C=F:4:4}", 0xC},
-      {"{C=F:2:6+3*F:2}", 3 + 3 * 2},        // a bitfield binds tighter than *, * than +
-      {"{C=1+2<<3}", 24},                    // + binds tighter than <<
-      {"{C=6&3^1}", (6 & 3) ^ 1},            // & tighter than ^
-      {"{C=1|6^6}", 1},                      // ^ tighter than |
-      {"{C=(D+16):8:4}", (0x35 + 16) >> 4},  // a bitfield of a parenthesised expression
-      {"{C=-(D+F:4)}", 0u - (0x35 + 6)},
-      {"{C=~D:4}", ~0x5u},
-      {"{C=0x10*D/4%7}", 0x10 * 0x35 / 4 % 7},
+      {"{C=3*F:2}", 3 * 2, "{C=(3*F):2}"},                  // a bitfield binds tighter than *
+      {"{C=F:2:6+3*F:2}", 3 + 3 * 2, "{C=(F:2:6+3)*F:2}"},  // * tighter than +
+      {"{C=1+2<<3}", 24, "{C=1+(2<<3)}"},                   // + binds tighter than <<
+      {"{C=9-4-3}", 2, "{C=9-(4-3)}"},                      // - groups from the left
+      {"{C=6&3^1}", (6 & 3) ^ 1, "{C=6&(3^1)}"},            // & tighter than ^
+      {"{C=1|6^5}", 1 | (6 ^ 5), "{C=(1|6)^5}"},            // ^ tighter than |
+      {"{C=(D+16):8:4}", (0x35 + 16) >> 4},                 // a bitfield of a parenthesised expression
+      {"{C=-(D+F:4)}", 0u - (0x35 + 6), "{C=-((D+F):4)}"},
+      {"{C=~D:4}", ~0x5u, "{C=(~D):4}"},
+      {"{C=0x10*D/4%7}", 0x10 * 0x35 / 4 % 7, "{C=0x10*(D/(4%7))}"},
       {"{C=D/0}", 0},
       {"{X=M:4^M:4:4^N:4^N:4:4}", 3 ^ 4 ^ 3 ^ 5},
   };
@@ -41,6 +44,12 @@
     EXPECT_EQ(*text, '\0') << c.text;
     ASSERT_EQ(defs.size(), 1u) << c.text;
     EXPECT_EQ(evaluate(defs[0].program, f), c.want) << c.text;
+    if (c.misread == nullptr) continue;
+    const char* misread = c.misread;
+    std::vector<Definition> other;
+    ASSERT_TRUE(readDefinitions(&misread, &other)) << c.misread;
+    ASSERT_EQ(other.size(), 1u) << c.misread;
+    EXPECT_NE(evaluate(other[0].program, f), c.want) << c.text << " is no different from " << c.misread;
   }
 }
 
@@ -52,6 +61,10 @@
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0].letter, 'X');
   EXPECT_EQ(defs[1].letter, 'G');
+  // Each letter has its own expression; G takes the X of the fields.
+  const Fields f = fieldsOf({{'M', 0x43}, {'N', 0x55}, {'X', 0x06}, {'D', 0x35}, {'S', 0x5B}});
+  EXPECT_EQ(evaluate(defs[0].program, f), 0x3u ^ 0x5u);
+  EXPECT_EQ(evaluate(defs[1].program, f), (0x06u + 16 * 0x35u) ^ 0x5Bu);
 }
 
 TEST(Definitions, RefusesWhatItDoesNotKnow) {
@@ -71,6 +84,15 @@
     std::vector<Definition> defs;
     EXPECT_FALSE(readDefinitions(&p, &defs)) << text;
   }
+  // With the fault mended the same constructs are read, so it is the fault that is refused.
+  const char* mended[] = {"{C=D}",     "{C=D+S}", "{C=(D)}",   "{C=D:1}",
+                          "{C=D:4:4}", "{C=D^S}", "{C=D,S=D}", "{C=((D))}"};
+  for (const char* text : mended) {
+    const char* p = text;
+    std::vector<Definition> defs;
+    EXPECT_TRUE(readDefinitions(&p, &defs)) << text;
+    EXPECT_EQ(*p, '\0') << text;
+  }
 }
 
 // Only the bits the frame sent are compared: a 4-bit check field against a wider sum.
@@ -79,12 +101,19 @@
   std::vector<Definition> defs;
   ASSERT_TRUE(readDefinitions(&text, &defs));
   Fields f = fieldsOf({{'D', 0xD}, {'F', 0x1C}});
-  const uint32_t check = (0u - (0xD + 0xC + 0x1)) & 0xFu;
-  Fields good = f, bad = f;
-  ASSERT_TRUE(mergeField(&good, 'C', check, 4, 0));
-  ASSERT_TRUE(mergeField(&bad, 'C', check ^ 2u, 4, 0));
-  EXPECT_TRUE(definitionsHold(defs, good));
-  EXPECT_FALSE(definitionsHold(defs, bad));
+  const uint32_t value = 0u - (0xD + 0xC + 0x1);
+  // Either nibble of the low byte may be the one sent, and each of its bits counts.
+  for (int shift : {0, 4}) {
+    const uint32_t check = (value >> shift) & 0xFu;
+    Fields good = f;
+    ASSERT_TRUE(mergeField(&good, 'C', check, 4, shift));
+    EXPECT_TRUE(definitionsHold(defs, good)) << "shift " << shift;
+    for (int bit = 0; bit < 4; ++bit) {
+      Fields bad = f;
+      ASSERT_TRUE(mergeField(&bad, 'C', check ^ (1u << bit), 4, shift));
+      EXPECT_FALSE(definitionsHold(defs, bad)) << "shift " << shift << " bit " << bit;
+    }
+  }
 }
 
 }  // namespace
